Layer and time operators give silently wrong fields on a grid with more than 32767 columns or rows. The two fetched grids are then not combined over the whole grid, yet a mean is still halved, so the result looks plausible. Sums, differences and means should be right at every grid point for such sizes. Results on smaller grids must stay as they are.

Both combine_levels and combine_hours take nx and ny as int32_t, but they hand GSUMDF its window bounds through w16, which is a bare cast to int16_t. A dimension above 32767 therefore changes value without any sign of trouble. GSUMDF works only on the points inside the window and leaves every other output point as it was, so the first grid keeps its old values wherever the narrowed window does not reach. GMULTC is called with nx and ny themselves and still scales the whole grid. The comment above combine_levels states the limit, but nothing enforces it.

Take a grid of 40000 by 2 points, with 10 everywhere in the first level and 30 in the second. w16(40000) is -25536, so the window is empty and the first grid stays at 10. For LAVE the halving then gives 5 instead of 20, and for LDIF the result is 10 instead of 20. With nx at 65600 the cast gives 64, so only the first 64 columns are combined, which is harder to notice. The time operators go wrong in the same way, because combine_hours narrows its bounds identically.

The limit comes from the 16-bit window parameters of GSUMDF. Widening them would change a declaration that other code probably uses as well. Refusing large grids would leave the operators without a result, although the arithmetic itself has no such limit. Both functions always cover the whole grid, and GSUMDF treats each point independently, so the row structure does not matter here. I can pass the grid as consecutive pieces, each a single row short enough for an int16_t bound. One helper does this for levels and hours, so the two cannot drift apart.

I set the piece at 16384 points rather than 32767, because a 16-bit loop counter inside GSUMDF, if there is one, would overflow at the top of its range. The 40000 by 2 grid has 80000 points, which makes four full pieces and a last one of 14464, and LAVE then gives 20 at every point. The point count is computed in int64_t so that the product of two large dimensions does not overflow. A dimension of zero or below does no summing, as an empty window does today. The operand order stays second, then first, so a difference is still second minus first, and the missing-value test is still the one in GSUMDF.

A test should combine a grid wider than 32767 columns, and another with more than 32767 rows, using a mean and a difference, and check the first point, the last point and the points on either side of a piece boundary. A missing value in the last piece is worth including, as is a small grid compared with its known result. Whether the rest of the fetch path can deliver a grid this large still has to be checked; this change only makes the combining step correct for the sizes its parameters accept.

@@ -42,6 +42,22 @@
     return static_cast<int16_t>(v);
 }
 
+// The points handed to GSUMDF at a time, well inside its 16-bit bounds.
+constexpr int32_t kPiecePoints = 16384;
+
+// first := second + first (iop 1) or second - first (iop -1) at all nx * ny points. GSUMDF takes
+// its window in 16 bits, so the grid goes to it as single rows of at most kPiecePoints values;
+// each point stands alone, so where a row of the grid ends does not matter.
+void combine_whole_grid(const float* second, float* first, int16_t iop, int32_t nx, int32_t ny) {
+    if (nx <= 0 || ny <= 0) return;
+    const int64_t points = static_cast<int64_t>(nx) * ny;
+    for (int64_t at = 0; at < points; at += kPiecePoints) {
+        const int64_t left = points - at;
+        const int32_t n = left < kPiecePoints ? static_cast<int32_t>(left) : kPiecePoints;
+        GSUMDF(second + at, first + at, first + at, iop, n, 1, 1, w16(n), 1, 1);
+    }
+}
+
 } // namespace
 
 // Words 1 and 2 pick HR1 or HR2 alone, 3 to 9 pair HR1 with HR2, and words above 10 pair IFHR with
@@ -79,12 +95,12 @@
     return req.layer_word > 2;
 }
 
-// The result overwrites the first grid; for LAVE the sum is then halved. The bounds narrow to 16
-// bits, so nx and ny must fit an int16_t.
+// The result overwrites the first grid; for LAVE the sum is then halved. Neither nx nor ny need
+// fit an int16_t.
 void combine_levels(const SpcBlk& req, float* first, const float* second, int32_t nx, int32_t ny) {
     const int16_t lw = req.layer_word;
     const int16_t iop = lw == LDIF ? int16_t{-1} : int16_t{1};
-    GSUMDF(second, first, first, iop, nx, ny, 1, w16(nx), 1, w16(ny));
+    combine_whole_grid(second, first, iop, nx, ny);
     if (lw == LAVE) GMULTC(first, first, 0.5f, nx, ny, 1, nx, 1, ny);
 }
 
@@ -93,8 +109,7 @@
 void combine_hours(const SpcBlk& req, float* first, const float* second, int32_t nx, int32_t ny) {
     const int16_t tw = req.time_word;
     const bool difference = tw == 4 || tw == 5 || tw == 14 || tw == 15;
-    GSUMDF(second, first, first, difference ? int16_t{-1} : int16_t{1}, nx, ny, 1, w16(nx), 1,
-           w16(ny));
+    combine_whole_grid(second, first, difference ? int16_t{-1} : int16_t{1}, nx, ny);
     if (tw == 3 || tw == 13) GMULTC(first, first, 0.5f, nx, ny, 1, nx, 1, ny);
     if (tw == 5) {
         // An hour of -1 counts as hour 0.
